The dial declares `m_DoRotationOnEndDrag` and `m_RotationOnEndDrag`, but a release ignores both: the turn that follows goes to the rest rotation, and without `snapToBaseRot` there is no turn. Level authors therefore cannot make a released dial settle at an angle they choose.

When `m_DoRotationOnEndDrag` is set, a released dial should turn to `m_RotationOnEndDrag`, with or without `snapToBaseRot`, and in preference to the rest rotation. The angle is the one the dial shows in the world, and it must respect the dial's fold and rotation limits. Enabling a pressed dial again should resume that turn. Dials without the option must behave as they do now.

The dial has two settings for a release, `m_DoRotationOnEndDrag` and `m_RotationOnEndDrag`, and the code that handles a release reads neither. `DoMouseUp` calls `CheckRotateToSnapAngle`, which passes only `snapToBaseRot` and the wait time to `CheckReturnToBase`. `MakeReturnTween` then always aims at `startRot.eulerAngles()`. A template that switches the end rotation on gets the same release as one that does not.

So two decisions are missing the option. One is whether a turn follows the release at all, and the other is where that turn goes. If I changed only the goal, the option would work just for dials that also set `snapToBaseRot`, which is confusing because the option's name promises a rotation at the end of a drag by itself. If I changed only the request, the dial would turn back to rest.

I want to reuse the existing return path instead of starting a second tween in `DoMouseUp`. `CheckReturnToBase` already waits, skips the turn if the dial is held again, and can be abandoned through `StopReturnToBase`. A separate tween would need its own stop on the next press and on disabling, and a step that accepts the angle would have to know about it too. With the shared path, the stop that such a step already makes covers the new turn as well.

`CheckRotateToSnapAngle` is defined inline in the class declaration and is public, so I leave its meaning alone. A file-local function, `AskForReleaseTurn`, calls `CheckReturnToBase` with `snapToBaseRot || m_DoRotationOnEndDrag` and the same wait time. Any other code that calls `CheckRotateToSnapAngle` directly still decides by `snapToBaseRot` alone. Whether such a caller exists for a dial that uses the end rotation still has to be checked.

`OnEnable` needs the same request as `DoMouseUp`. Its purpose is to resume a turn that disabling interrupted, and a dial with the end rotation but without `snapToBaseRot` would otherwise stay halfway. `CheckReturnToBase` does nothing before the first press, so a dial that has never been touched does not move when it is enabled.

If both settings are on, one of them has to win, and I let the end rotation win. It is the more specific setting, because it carries an angle of its own, while `snapToBaseRot` refers to whatever rotation the object had in `Start`. For a template that already sets `m_DoRotationOnEndDrag`, this is a visible change: its release now goes to the chosen angle. That is exactly what is wanted, but existing level data with the flag on deserves a look.

Next comes the meaning of the angle. `DialAngle` gives the angle the dial shows in the world, and the limits apply to that angle, so the end rotation should be read in the same way. The offset must not be added, because it corrects a finger direction, and the end rotation is already the dial's own angle. The fold and the clamp do apply, so I move them out of `DialAngle` into two small functions that both paths can use.

That move must not alter `DialAngle`, because a test compares its results directly. The order stays offset, then fold, then clamp, and the comparisons stay the same. With `m_DoOffsetRotation` on, an offset of 20, the fold on and no limits, a facing of 350 gives 370 and then 10, both before and after the move. An angle of exactly 180 still fails the `a > 180` test and is not folded.

A plain fold and clamp is not quite enough for an authored angle. Goals for a dial clamped to -45 are written as 315, because angles read back from the rotation lie in 0..360. Suppose the limits are -45 to 45 and the fold is off. Clamping 315 directly would give 45, the opposite end. So I first try the folded angle itself, then that angle minus 360, then plus 360, and take the first value that lies within the limits. Here 315 is outside and -45 is inside, so the dial goes to -45.

If none of the three values fits, the clamp decides, just as it does for a finger. With the same limits, an end rotation of 90 gives the candidates 90, -270 and 450. None is between -45 and 45, so the result is 45. Without `m_RotationThreshold` the first candidate is always accepted, so the folded angle is used as it is.

As a complete example, take a root dial with a rest rotation of 0, limits of -45 to 45, the fold on and an end rotation of 315. Today, with `snapToBaseRot` off, a release leaves it where the finger left it, and with `snapToBaseRot` on it turns to 0. With the new lines and `m_DoRotationOnEndDrag` on, both cases ask for a turn to -45, after the same wait and over the same `returnDuration`.

The tween works on local rotation, while the end angle is a world angle, so the parent's turn has to come off. `MakeReturnTween` subtracts the parent's world z angle when there is a parent: an end rotation of 30 under a parent at 90 becomes a local -60. This is right for parents turned about z, which is probably the normal case for a 2D dial; a parent tilted about x or y would need a full rotation product. The x and y goals are 0, as they are for a touch. Which way round the tween travels is up to `DOLocalRotate`, and that should be checked for a dial under a turned parent.

Because the turn uses the shared return path, its completion has the same effects as a return to rest: the sorting orders and FX objects are restored then, and `m_ListTweenOnDoneSnapToBasePos` starts. For a dial without `snapToBaseRot`, those orders were restored at the release itself, so the option also moves that moment to the end of the turn. I think this is right, since the dial should stay on top while it is still moving.

Tests should pin down a release with the option on and `snapToBaseRot` off, the same release with both on, and one with both off, where the dial must stay put. They should also cover 315 with limits of -45 to 45, with and without the fold, an unreachable 90 that ends at 45, and a dial under a parent turned by 90. A last test should disable the dial during the turn, enable it again and expect it to finish at the chosen angle. The existing `DialAngle` cases guard the shared fold and clamp.

@@ -1,9 +1,10 @@
 /*
  * Turns an object about z so that it faces the pointer while it is held. A press turns it once and
  * sets IS_DRAGGING, each drag event turns it again through TurnToFinger and DialAngle, and
- * DoMouseUp closes the drag and asks for the turn back to rest. ACTIVE gates all three, and the
- * drag and release also need IS_DRAGGING. Other code follows the dial through its delegates, which
- * are invoked after the rotation has been written.
+ * DoMouseUp closes the drag and asks for the turn that follows a release: back to rest with
+ * snapToBaseRot, or to m_RotationOnEndDrag with m_DoRotationOnEndDrag, which wins when both are
+ * set. ACTIVE gates all three, and the drag and release also need IS_DRAGGING. Other code follows
+ * the dial through its delegates, which are invoked after the rotation has been written.
  */
 #include "mechanics/RotateByTouchDirectItem.h"
 
@@ -21,6 +22,58 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The fold of a dial that counts angles above 180 as negative ones. It is made once, and exactly
+// 180 is left alone.
+float FoldDialAngle(const RotateByTouchDirectItem& dial, float a) {
+  if (dial.m_LimitBy180 && a > 180) a -= 360;
+  return a;
+}
+
+// The clamp to minRotation..maxRotation; a dial without m_RotationThreshold has no limits.
+float LimitDialAngle(const RotateByTouchDirectItem& dial, float a) {
+  if (dial.m_RotationThreshold) {
+    if (a < dial.minRotation) a = dial.minRotation;
+    if (a > dial.maxRotation) a = dial.maxRotation;
+  }
+  return a;
+}
+
+// Whether the clamp would leave `a` as it is.
+bool InDialLimits(const RotateByTouchDirectItem& dial, float a) {
+  if (!dial.m_RotationThreshold) return true;
+  return a >= dial.minRotation && a <= dial.maxRotation;
+}
+
+// The angle the dial settles at after a release when m_DoRotationOnEndDrag is set. Like the result
+// of DialAngle it is the dial's z angle in the world, but the offset is not added, because
+// m_RotationOnEndDrag is an angle of the dial and not a direction of the finger.
+//
+// The same rotation can be written a full turn apart, and goals are often written in 0..360. With
+// limits of -45..45 an end rotation of 315 means -45, while the clamp alone would make it 45
+// unless the dial folds. So the angle is first looked for within the limits, as written (and
+// folded), then one turn lower, then one turn higher. An angle that the limits exclude altogether
+// is clamped as a finger direction would be.
+float EndDragAngle(const RotateByTouchDirectItem& dial) {
+  float a = FoldDialAngle(dial, dial.m_RotationOnEndDrag);
+  for (float turn : {0.f, -360.f, 360.f}) {
+    if (InDialLimits(dial, a + turn)) return a + turn;
+  }
+  return LimitDialAngle(dial, a);
+}
+
+// Asks for the turn that follows a release. Either option is enough to start it, and both share
+// the wait and the return routine, so StopRotateToSnapAngle abandons the turn to the end rotation
+// just as it abandons the turn back to rest. With neither option set, the sorting orders and FX
+// objects are restored at once and the dial stays where it is.
+void AskForReleaseTurn(RotateByTouchDirectItem& dial) {
+  bool turns = dial.snapToBaseRot || dial.m_DoRotationOnEndDrag;
+  dial.CheckReturnToBase(turns, dial.m_WaitTimeToSnapBaseRot);
+}
+
+}  // namespace
 
 void RotateByTouchDirectItem::Awake() {
   RecordFeedback();
@@ -38,15 +91,17 @@
 }
 
 // The rest rotation is whatever local rotation the object has at this moment, so a turn made
-// before Start becomes part of it. MakeReturnTween depends on this value.
+// before Start becomes part of it. MakeReturnTween goes back to this value unless the dial has an
+// end rotation, which is an angle of its own and is not measured from the rest rotation.
 void RotateByTouchDirectItem::Start() {
   startRot = transform()->localRotation();
   m_HasReturnRoutine = true;
 }
 
-// OnDisable stops a return in progress, so enabling asks for it again; otherwise a dial switched
-// off halfway would stay where it stopped.
-void RotateByTouchDirectItem::OnEnable() { CheckRotateToSnapAngle(); }
+// OnDisable stops a turn in progress, whether it goes to the rest or to the end rotation, so
+// enabling asks for it again; otherwise a dial switched off halfway would stay where it stopped.
+// Before the first press the request does nothing.
+void RotateByTouchDirectItem::OnEnable() { AskForReleaseTurn(*this); }
 
 void RotateByTouchDirectItem::OnDisable() {
   StopScratchSoundFX();
@@ -60,12 +115,7 @@
 float RotateByTouchDirectItem::DialAngle(float facing) const {
   float a = facing;
   if (m_DoOffsetRotation) a += m_OffsetRotation;
-  if (m_LimitBy180 && a > 180) a -= 360;
-  if (m_RotationThreshold) {
-    if (a < minRotation) a = minRotation;
-    if (a > maxRotation) a = maxRotation;
-  }
-  return a;
+  return LimitDialAngle(*this, FoldDialAngle(*this, a));
 }
 
 // The pointer is converted at the dial's own depth, and the direction is taken from the dial's
@@ -118,17 +168,27 @@
   PlaySoundDropItem();
   IS_DRAGGING = false;
   StartActions(m_ListTweenEndDrag);
-  // The return is requested before the listeners run. A step that accepts the angle therefore has
-  // to stop the return itself before it snaps the dial.
-  CheckRotateToSnapAngle();
+  // The turn to the rest or end rotation is requested before the listeners run. A step that
+  // accepts the angle therefore has to stop the turn itself before it snaps the dial.
+  AskForReleaseTurn(*this);
   ReleaseEffects();
   m_OnEndDrag.Invoke(this);
   m_EndDrag.Invoke(this);
 }
 
-// The tween works on local rotation because startRot was read as a local rotation.
+// The tween works on local rotation because startRot was read as a local rotation. The end
+// rotation is a world angle, as the angles under the finger are, so the parent's turn about z is
+// taken off it: 30 under a parent at 90 is a local -60. Its x and y are 0, as after a touch.
 engine::tween::Tween RotateByTouchDirectItem::MakeReturnTween() {
-  return engine::tween::DOLocalRotate(transform(), startRot.eulerAngles(), returnDuration);
+  Vector3 goal = startRot.eulerAngles();
+  if (m_DoRotationOnEndDrag) {
+    float z = EndDragAngle(*this);
+    // The parent is read when the turn starts, after the wait, so a parent that moved in the
+    // meantime is taken as it stands then.
+    if (auto* parent = transform()->parent()) z -= parent->eulerAngles().z;
+    goal = {0, 0, z};
+  }
+  return engine::tween::DOLocalRotate(transform(), goal, returnDuration);
 }
 
 void RotateByTouchDirectItem::OnItemTriggerEnter(engine::Collider2D* other) {
